When the compiled resources and the expected tables in the resource tests disagree, the failures say too little. A missing dialog or string ends its test at once, so later rows go unchecked. A surplus dialog or string shows up only as a wrong count, without its ID. A missing or doubled control gives a bare number, style bits appear in decimal, and a label that does not fit gives no widths.

Each such failure should identify the dialog, control or string concerned and what the module really holds. One run should report all mismatches. No existing check may be weakened.

These tests compare the compiled module with hand-kept tables, so a failure usually means that somebody has changed the resources or a table and now has to bring the two together. The message is therefore the main product of a failing run. At present several checks detect the disagreement correctly but leave the person to find out by other means where it lies.

The count checks are the clearest case. The caption test compares the size of Dialogs() with the number of rows in kCaptions, and the string test counts every ID from 0 to 0xFFFF that has a text and compares the total with kStrings. With 24 rows and one additional string in the module, the string test reports 25 against 24 and nothing else. The loop has had the additional ID in hand and has thrown it away.

The second weakness is the fatal assertions inside the loops. ASSERT_NE on the dialog or text pointer protects the following dereference, but it also ends the whole test. If strings 8000 and 9101 are both absent, today's run reports only 8000, and 9101 appears after the first one is repaired. The comment in the caption test even states that dialogs later in the table are not looked at in that run.

I want those loops to record a non-fatal failure and continue with the next row. The null pointer is still never read, because the continue skips the rest of the loop body. The test still fails whenever the pointer is null, so the check is as strict as before; it merely stops hiding the rows that come after it.

Making the loops non-fatal has a consequence for the count checks. Their comments reason that every listed row has been found by the time the count is compared. Once the loop can go on past a missing row, one missing dialog and one additional dialog cancel out, and the count alone agrees. The test would still fail because of the missing dialog, but the additional one would go unmentioned. So I look up each dialog and each string of the module in its table by ID, and keep the count comparison as well. The comments that rest on the old reasoning have to change with it.

For a string numbered 30011 with the text "abc" and no row, the present lines give 25 against 24. The new lines also say that there is no row in kStrings for {30011, "abc"}. I write it in the form of a table row on purpose: if the addition is intended, the row can be copied into the table, and if it is not, the ID leads straight to the resource.

That form needs care with the text itself. The tables are compared including tabs, line breaks and trailing spaces, and a raw text streamed into a message would break over several lines or hide a tab. A small helper puts the text in quotes and escapes line feeds, carriage returns, tabs, quotes and backslashes. It works on the UTF-8 bytes, which is safe because none of those five ASCII characters can occur inside a multi-byte sequence. Everything else passes through unchanged, so the Chinese texts remain readable.

For controls I want one description used by every check: dialog ID, control ID, kind, text, position and size in dialog units, and the style in hexadecimal. KindOf already puts the class name into its answer for an unrecognised control, but not the style, and for a button the style decides the kind. I could extend that string in KindOf, but the style is just as useful when the kind is recognised and merely wrong, so it belongs in the description and KindOf can stay as it is.

The check for WS_CHILD and WS_VISIBLE shows the gain. For a group box with style 0x40000007, which lacks the visible bit, the present comparison reports the numbers 1073741824 and 1342177280. Few people recognise those as style bits. With the description attached, the same failure also shows style 0x40000007 beside the control's ID and text.

The check that a control stands exactly once needs two different explanations. When the count is 0, the likely cause is a changed control number, so the useful information is the list of controls that the dialog does have. When it is 2 or more, the useful information is the set of matches, and their positions tell them apart although they share a number. Printing the full list in both cases would bury the doubled controls among the others, so the message depends on the count.

A missing dialog in the control test would become noisy if every one of its rows reported it. The rows of a dialog stand together in kControls, so it is enough to remember the last dialog reported as missing and to stay silent while the number remains the same. If a row were ever placed away from its group, the worst effect would be a repeated failure, not a lost one. I prefer this to keeping the fatal assertion, which would leave all later dialogs unchecked.

The label test has the same lack of information in another form. It reports that there are two lines instead of one, or that one right edge lies beyond the other, but the person who repairs the template needs a width. I lay the text out a second time with DT_SINGLELINE and take the width of its bounds as the width needed. For a label 40 dialog units wide, with the 6-pixel cell of the dialog font, the rectangle is 60 pixels wide. If the text needs 66 pixels, the message now gives both numbers as well as the widths of the lines as they were laid out.

Both label checks keep their conditions and still use the layout made with DT_WORDBREAK; the single-line layout serves only the message. It costs one further layout for each measured label, which is negligible for so few controls. I give the widths and not the text of the wrapped lines, because TextLine holds UTF-32, the existing conversion takes UTF-16, and the scoped trace already carries the label's text.

No new test case is needed, because the added lookups by ID are themselves checks and hold whenever the present tests pass: if every row is found and the counts agree, nothing without a row can exist. What should be tried by hand is the failing side, by temporarily removing a row from each table and reading the message. The only new header is sstream, for building the messages, and everything stays in the test's unnamed namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,43 @@
     return "unknown (" + zl::ToUtf8(c.className) + ")";
 }
 
+// ---- What a failure shows ----------------------------------------------------------------
+
+// A text as the tables above write it: in quotes, with the characters escaped that would break
+// the line or be hard to see. Trailing spaces show because of the closing quote.
+std::string Quoted(const zl::WString& text) {
+    std::string quoted = "\"";
+    // Works on UTF-8 bytes: no byte of a multi-byte character equals one of these ASCII ones.
+    for (const char c : zl::ToUtf8(text)) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A control as its row in kControls would read, followed by what the table does not hold: its
+// place in the dialog, which tells doubled controls apart, and its style, which decides its kind.
+std::string DescribeControl(UINT dialogId, const zl::posix::ui::ControlTemplate& c) {
+    std::ostringstream out;
+    out << "{" << dialogId << ", " << c.id << ", \"" << KindOf(c) << "\", " << Quoted(c.text) << "} at ("
+        << c.x << ", " << c.y << "), " << c.cx << " x " << c.cy << " dialog units, style 0x" << std::hex
+        << c.style;
+    return out.str();
+}
+
+// All controls of a dialog in template order, each on a line of its own.
+std::string DescribeControls(UINT dialogId, const zl::posix::ui::DialogTemplate& dialog) {
+    std::string lines;
+    for (const auto& control : dialog.controls) lines += "\n  " + DescribeControl(dialogId, control);
+    return lines;
+}
+
 // The plug-in module's resources as the headless toolkit reads them.
 class CompiledResources : public ::testing::Test {
  protected:
@@ -333,40 +371,64 @@
     for (const CaptionRow& row : kCaptions) {
         SCOPED_TRACE("dialog " + std::to_string(row.dialog));
         const auto* dialog = Resources().Dialog(static_cast<UINT>(row.dialog));
-        // Fatal, because the next lines read through the pointer. It ends the whole test, so
-        // dialogs later in the table are not looked at in that run.
-        ASSERT_NE(dialog, nullptr);
+        // Not fatal, so that one run names every missing dialog and still checks the others. The
+        // next lines read through the pointer and are skipped.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the module has no such dialog; its caption should be \"" << row.caption << "\"";
+            continue;
+        }
         EXPECT_EQ(zl::ToUtf8(dialog->caption), row.caption);
         // All dialogs must share one font and size; a dialog with a different font would fail here
         // even if its caption is right.
         EXPECT_EQ(zl::ToUtf8(dialog->fontName), "宋体");
         EXPECT_EQ(dialog->fontSize, 9);
     }
-    // The loop has found every listed dialog and the IDs in the table differ, so an equal count
-    // means that the module has no dialog besides these ten.
+    // Dialogs without a row are looked up by ID, so that the failure can name them. The count
+    // alone would also miss one that stands in the place of a missing dialog.
+    for (const auto& [dialogId, dialog] : Resources().Dialogs()) {
+        bool listed = false;
+        for (const CaptionRow& row : kCaptions) listed = listed || row.dialog == dialogId;
+        EXPECT_TRUE(listed) << "no row in kCaptions for {" << dialogId << ", " << Quoted(dialog.caption) << "}";
+    }
     EXPECT_EQ(Resources().Dialogs().size(), sizeof(kCaptions) / sizeof(kCaptions[0]));
 }
 
 TEST_F(CompiledResources, EachControlStandsOnceWithItsKindAndText) {
+    // The dialog last reported as missing. The rows of a dialog stand together, so this is enough
+    // to report it once and not again for each of its controls.
+    long missing = 0;
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE("dialog " + std::to_string(row.dialog) + ", control " +
                      std::to_string(row.control));
-        const auto* dialog = Resources().Dialog(static_cast<UINT>(row.dialog));
-        ASSERT_NE(dialog, nullptr);
+        const UINT dialogId = static_cast<UINT>(row.dialog);
+        const auto* dialog = Resources().Dialog(dialogId);
+        if (dialog == nullptr) {
+            if (row.dialog != missing) {
+                ADD_FAILURE() << "the module has no such dialog, so none of its controls can be checked";
+            }
+            missing = row.dialog;
+            continue;
+        }
         // The whole control list is walked without stopping at the first match. A missing control
         // leaves 0 and a doubled one gives 2, and both fail the check for 1.
         int found = 0;
+        std::string matches;
         for (const auto& control : dialog->controls) {
             if (control.id != row.control) continue;
             ++found;
+            const std::string described = DescribeControl(dialogId, control);
+            matches += "\n  " + described;
             // Checked for each match, so when an ID is doubled both controls are compared with the
             // row before the count fails.
-            EXPECT_EQ(KindOf(control), row.kind);
-            EXPECT_EQ(zl::ToUtf8(control.text), row.text);
+            EXPECT_EQ(KindOf(control), row.kind) << described;
+            EXPECT_EQ(zl::ToUtf8(control.text), row.text) << described;
             // The resource compiler makes every control a visible child.
-            EXPECT_EQ(control.style & (zl::WS_CHILD | zl::WS_VISIBLE), zl::WS_CHILD | zl::WS_VISIBLE);
-        }
-        EXPECT_EQ(found, 1);
+            EXPECT_EQ(control.style & (zl::WS_CHILD | zl::WS_VISIBLE), zl::WS_CHILD | zl::WS_VISIBLE) << described;
+        }
+        // A missing control may only have changed its number, so the whole dialog is shown then; for
+        // a doubled one the matches are enough.
+        EXPECT_EQ(found, 1) << (found == 0 ? "the dialog has these controls:" + DescribeControls(dialogId, *dialog)
+                                           : "controls with this number:" + matches);
     }
 }
 
@@ -381,8 +443,7 @@
                 // number in dialog 111 would still be reported as unlisted.
                 listed = listed || (row.dialog == dialogId && row.control == control.id);
             }
-            EXPECT_TRUE(listed) << "dialog " << dialogId << " has control " << control.id
-                                << " \"" << zl::ToUtf8(control.text) << "\"";
+            EXPECT_TRUE(listed) << "no row in kControls for " << DescribeControl(dialogId, control);
         }
     }
 }
@@ -391,17 +452,27 @@
     for (const StringRow& row : kStrings) {
         SCOPED_TRACE("string " + std::to_string(row.id));
         const zl::WString* text = Resources().String(static_cast<UINT>(row.id));
-        // An absent string is a null pointer, so the test stops before the comparison reads it.
-        ASSERT_NE(text, nullptr);
+        // An absent string is a null pointer, so the comparison that reads it is skipped. The loop
+        // goes on, so that one run names every absent string.
+        if (text == nullptr) {
+            ADD_FAILURE() << "the module has no such string; it should be \"" << row.text << "\"";
+            continue;
+        }
         EXPECT_EQ(zl::ToUtf8(*text), row.text);
     }
     int strings = 0;
     // String IDs have 16 bits, so this covers every possible one; each string found adds 1. The
     // counter must be wider than 16 bits, since a WORD would wrap from 0xFFFF to 0 and the loop
     // would not end.
-    for (UINT id = 0; id <= 0xFFFF; ++id) strings += Resources().String(id) != nullptr;
-    // All 24 rows were found above, so a larger total means that the module holds a string the
-    // table does not know.
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        const zl::WString* text = Resources().String(id);
+        if (text == nullptr) continue;
+        ++strings;
+        bool listed = false;
+        for (const StringRow& row : kStrings) listed = listed || row.id == static_cast<long>(id);
+        EXPECT_TRUE(listed) << "no row in kStrings for {" << id << ", " << Quoted(*text) << "}";
+    }
+    // The loops above name each string that is absent or has no row; the total must agree too.
     EXPECT_EQ(strings, static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0])));
 }
 
@@ -443,10 +514,18 @@
             // Word breaking is switched on so that a text too wide for its rectangle shows up as a
             // second line.
             const auto layout = text->Layout(rect, control.text, zl::posix::gfx::DT_WORDBREAK);
-            EXPECT_EQ(layout.lines.size(), 1u);
+            // Shown with either failure: the width the label has and the one its text needs, which
+            // is what the template has to be changed by.
+            const int needed = text->Layout(rect, control.text, zl::posix::gfx::DT_SINGLELINE).bounds.Width();
+            std::ostringstream widths;
+            widths << "the label is " << rect.Width() << " pixels (" << control.cx
+                   << " dialog units) wide, its text needs " << needed
+                   << " pixels on one line; widths of the lines as laid out:";
+            for (const auto& line : layout.lines) widths << " " << line.width;
+            EXPECT_EQ(layout.lines.size(), 1u) << widths.str();
             // The line count alone is not enough: a run that cannot be broken stays on one line
             // and sticks out on the right, which only this comparison notices.
-            EXPECT_LE(layout.bounds.right, rect.right);
+            EXPECT_LE(layout.bounds.right, rect.right) << widths.str();
         }
     }
 }
